The preset browser gives no reason when something goes wrong with its files. An unset, relative or missing preset folder, a path that is really a file, and a folder without presets all produce the same empty list. OPEN FOLDER... on a relative path does nothing at all, and selecting a preset whose file has since disappeared says nothing either. Show a short message in the panel that names the problem in each of these cases, and keep it while the panel is closed and reopened. Loading, opening and closing should otherwise behave as they do today.

rescanPresets has one test for the preset folder: juce::File::isAbsolutePath. If it fails, rows is an empty array. If it passes, rows is whatever scanPresetRows finds, and a missing folder gives no rows there. Both results go straight into list.allRows, so an unset path, a relative path, a missing folder and a folder without presets all end in the same empty table. The user cannot tell a wrong setting from an empty library, although the remedies differ.

The OPEN FOLDER... branch of buttonClicked has a similar gap. Its condition combines the button test with isAbsolutePath, so a click with a relative path falls through every branch and nothing follows. With an absolute path it calls openFolder, whose type returns void, so the panel never learns whether a file manager started. FolderOpener::open only opens an existing directory, which means a missing folder also ends without any word to the user.

The third gap is in presetListChanged. It passes every non-empty path to loader.loadPreset, which also returns void. The list reflects the last scan, so a file deleted or moved since then still has a row. Selecting that row calls the loader with a path that leads nowhere, and the panel reports nothing. The user probably concludes that the preset loaded and sounds wrong, or that the click was missed.

I want one place for these messages, visible whether or not chips are present. The chip area would only be free after a failed scan, while a missing preset file is noticed with rows and chips on screen. The row of the PRESET PACKS: heading is a better place. The heading is drawn left-aligned, and the right part of that row is probably free across the 500-pixel chip area. I reserve 200 pixels for the heading text and use the remaining 300 for the message.

An alert window would be the obvious alternative, but I decide against it. RELOAD and row selection are routine actions, and a dialog after each of them would interrupt the user. It would also appear in any test that clicks OPEN FOLDER... with a relative path. A line inside the panel interrupts nobody, and it can stay there as long as the problem does.

The message has to be remembered between the action that finds the problem and the later paint. Working it out inside paint would query the disk on every repaint, and it would describe the folder at that moment, not the scan that filled the list. This change stays within the one source file, so a new member is not available. juce::Component already carries a property set, and a string property on the panel serves well. NamedValueSet::set returns true when the value changes, so repaint is called only then.

The folder checks belong in one helper, folderProblem, because both the scan and OPEN FOLDER... need the same answer. It tests for an empty path first, then a path that is not absolute, then an existing file, and finally anything that is not a directory. The order matters: juce::File should not be built from a relative path, so the isAbsolutePath test has to come before the two disk checks. An empty result means that the folder can be scanned.

rescanPresets can then scan only when folderProblem returns an empty string. The rows stay the same for a relative or empty path, which is not scanned today either, and for a missing folder, which gives no rows in both versions. When the folder is sound but rows is empty, the message says that no presets with the extension were found there. A scan that finds rows stores an empty message, so RELOAD clears an old complaint once the folder is in order.

Take presetFolder as "Presets" and extension as "orv". Today rescanPresets leaves the list empty, a click on OPEN FOLDER... has no effect, and the panel looks like one with an empty library. With the new code the list is still empty, but the heading row reads "Preset folder is not a full path: Presets". The click still opens nothing, and it stores the same text, so set reports no change and no extra repaint follows.

Now take "/data/Presets" with the directory absent. Today the scan gives no rows, and OPEN FOLDER... calls openFolder with no visible outcome. With the new code both actions show "Preset folder not found: /data/Presets". openFolder is still called, because replacement functions may rely on receiving every absolute path. If the directory exists but holds no matching file, the scan shows "No .orv presets found in: /data/Presets" instead.

OPEN FOLDER... must not store an empty message when the folder is fine. An empty but valid folder would otherwise lose its "No .orv presets" text as soon as the user opens it to look, while the list is still empty. So that branch stores only an actual problem. The consequence is that a "not found" message stays after the folder comes back, until RELOAD scans it. That seems right to me, since the list is still the one from the failed scan.

For a selected preset I check the file before loading and store the result either way, so choosing a preset that exists clears a message about one that does not. The loader is still called in both cases: it has its own handling of bad files, and tests may use rows with made-up paths. When no row is selected, path is empty and the message is left alone. That matters because closing the panel clears the selection, and the resulting change message must not wipe the text.

A double-click on a vanished preset still closes the browser, as the class promises. Closing keeps the panel's state, so the message is there at the next opening until a good selection or a RELOAD replaces it. Long paths are a smaller concern. The text is drawn at height 13 on at most two lines and shortened with an ellipsis if needed, and the cause comes before the path, so the useful words are the last to be cut.

Tests should pin down the stored text after rescanPresets for an empty path, a relative path, a missing directory, a regular file and an empty directory, and then check that it becomes empty once a preset exists and RELOAD is clicked. Another should delete a scanned file, select its row, and expect both the loader call and the message. A last one should click OPEN FOLDER... with a recorder in openFolder: a relative path gives no call, and a missing absolute folder gives one call plus the message. The free space beside the heading still has to be checked by eye at the usual panel sizes.

@@ -5,7 +5,9 @@
  * changeListenerCallback, which sends list messages to presetListChanged (load, maybe close) and
  * all others to chipsChanged (refilter, reflow the category chips). Layout numbers come from
  * PresetBrowserLayout::geometryFor. A chip is owned by its OwnedArray at all times, but is a child
- * and is listened to only while it is placed.
+ * and is listened to only while it is placed. What went wrong with the preset folder or with the
+ * selected preset file is kept as text in a component property (see showProblem), and paint draws
+ * it to the right of the packs heading; it outlives closing and reopening, like the list itself.
  */
 #include "ui/presets/OrvPresetBrowserComponent.h"
 
@@ -39,6 +41,50 @@
             texts.add (chip->text);
     return texts;
 }
+
+// The component property that holds the problem text; missing or empty when there is no problem.
+constexpr const char* problemProperty = "presetProblem";
+
+// The problem text shares the row of the packs heading: it starts this far right of the chip
+// area's left edge, clear of the heading's own text, and ends at the chip area's right edge.
+constexpr int headingTextWidth = 200;
+// Two lines of this height fit in the heading row.
+constexpr float problemFontHeight = 13.0f;
+
+// Replaces the problem text of the panel; an empty text removes it from view. Repaints only when
+// the text differs from the one kept.
+void showProblem (juce::Component& panel, const juce::String& problem)
+{
+    if (panel.getProperties().set (problemProperty, problem))
+        panel.repaint();
+}
+
+// Why the preset folder cannot be scanned or opened; empty when it is an existing directory. The
+// cause comes before the path, so that shortening a long text cuts the path first.
+juce::String folderProblem (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "No preset folder is set.";
+    // juce::File takes absolute paths only, so this check comes before those on the disk.
+    if (! juce::File::isAbsolutePath (path))
+        return "Preset folder is not a full path: " + path;
+
+    const juce::File folder (path);
+    if (folder.existsAsFile())
+        return "Preset folder is a file: " + path;
+    if (! folder.isDirectory())
+        return "Preset folder not found: " + path;
+    return {};
+}
+
+// Says that a listed preset file is gone since the scan; empty when the file is there.
+juce::String presetFileProblem (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        return {};
+    return "Preset file not found: "
+           + path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
 } // namespace
 
 OrvPresetBrowserComponent::OrvPresetBrowserComponent (IOrvLoadPresetLoader& l, juce::Component* panel,
@@ -99,11 +145,17 @@
 void OrvPresetBrowserComponent::rescanPresets()
 {
     auto& list = *presetList;
-    // A relative or empty folder path is not scanned, so the list and both chip arrays end up
-    // empty.
-    const auto rows = juce::File::isAbsolutePath (presetFolder)
+    // Only an existing directory is scanned; otherwise the list and both chip arrays end up empty
+    // and the panel says why.
+    auto problem = folderProblem (presetFolder);
+    const auto rows = problem.isEmpty()
                           ? scanPresetRows (juce::File (presetFolder), extension)
                           : juce::Array<PresetRow>();
+    if (problem.isEmpty() && rows.isEmpty())
+        problem = "No ." + extension + " presets found in: " + presetFolder;
+    // A scan that found presets clears the text of an earlier problem.
+    showProblem (*this, problem);
+
     // Both lists get the whole scan, so text left in the search field is not applied again until
     // it changes or a chip is clicked.
     list.allRows = rows;
@@ -193,6 +245,19 @@
     g.drawText ("PRESET PACKS:", geometry.packsHeading, juce::Justification::centredLeft, true);
     g.drawText ("CATEGORIES:", geometry.categoriesHeading, juce::Justification::centredLeft, true);
     g.drawRoundedRectangle (searchField->getBounds().toFloat(), 4.0f, 1.0f);
+
+    const auto problem = getProperties()[problemProperty].toString();
+    if (problem.isNotEmpty())
+    {
+        // In the heading row the text stays clear of the chips, which start at banksTop.
+        const juce::Rectangle<int> problemArea (PresetBrowserLayout::chipAreaLeft + headingTextWidth,
+                                                geometry.packsHeading.getY(),
+                                                PresetBrowserLayout::chipAreaWidth - headingTextWidth,
+                                                geometry.packsHeading.getHeight());
+        g.setColour (juce::Colours::orange);
+        g.setFont (headingFont.withHeight (problemFontHeight));
+        g.drawFittedText (problem, problemArea, juce::Justification::centredLeft, 2);
+    }
 }
 
 void OrvPresetBrowserComponent::resized()
@@ -237,16 +302,23 @@
     layoutChips (categoryChips, categoriesTop, chipAreaWidth, geometry.categoryChipLimit);
 }
 
-// OPEN FOLDER... does nothing when the folder path is not absolute; otherwise it goes through the
-// replaceable openFolder.
+// OPEN FOLDER... shows what is wrong with the folder, if anything. An absolute path always goes
+// through the replaceable openFolder; any other path is not opened.
 void OrvPresetBrowserComponent::buttonClicked (juce::Button* button)
 {
     if (button == &closeButton)
         closeBrowser();
     else if (button == &reloadButton)
         rescanPresets();
-    else if (button == &openFolderButton && juce::File::isAbsolutePath (presetFolder))
-        openFolder (juce::File (presetFolder));
+    else if (button == &openFolderButton)
+    {
+        // A sound folder leaves the text alone: the last scan may have found no presets in it.
+        const auto problem = folderProblem (presetFolder);
+        if (problem.isNotEmpty())
+            showProblem (*this, problem);
+        if (juce::File::isAbsolutePath (presetFolder))
+            openFolder (juce::File (presetFolder));
+    }
 }
 
 void OrvPresetBrowserComponent::closeBrowser()
@@ -280,7 +352,12 @@
     // Every change message loads the selected row again, so the message from a double-click
     // reloads the preset that its first click already loaded.
     if (path.isNotEmpty())
+    {
+        // The loader reports nothing back, so a file that is gone since the scan is noticed here.
+        // Without a selection the text stays, because closing the panel also clears the selection.
+        showProblem (*this, presetFileProblem (path));
         loader.loadPreset (path);
+    }
 
     if (list.doubleClicked)
     {
